The quick row placement decides again and again which links count. Whether a premise sits in a lower row, and whether two boxes named beside each other share a row, is worked out by rank comparisons spread over the ordering and the wish calculation, and the bottom row gets a special case of its own. A reader has to piece the rule together, and a future change could easily miss one spot. Settle those questions in one place, so that the ordering and the wishes simply use the answer. This is a cleanup: the resulting box positions must stay exactly as they are.

The placement depends on one rule about links, and the present code states it four times. A premise supports a box only when its rank is lower than the box's rank, and a box stands beside another only when the two ranks are equal. In `wishRow` the first half of the rule is tested for the upright premise and again for each entry of `links.below[b]`. The second half is tested in `orderKeys` and once more in the `beside` loop of `wishRow`.

The cause is that `Links` is filled without looking at the ranks. `layOutInRows` copies every pair of `in.links` into `below` and every pair of `in.straight` into `straightFrom`, and then the struct carries a reference to `rank` so that its users can sort the pairs out later. The comment on `below` says "the premises of each box", but some of those entries may be ignored by the only code that reads them there.

The unfiltered entries are a real case and not a theoretical one. `rowRanks` leaves out links that close a cycle, so such a link can run from a higher row to a lower one, or stay within one row. The comparisons are therefore needed, but they can be made once, because the ranks are final before any of this code runs.

I want a function, `linksOf`, that takes the input and the ranks and returns a `Links` holding only what counts: premises in lower rows, the upright premise if it is in a lower row, and the `beside` pairs that share a row. The struct then no longer needs its `rank` reference, and `wishRow` no longer needs the `LayoutInput`. Small predicates wrapping the two comparisons would be a lighter alternative, but every user would still have to remember to call them, and that is the weakness I want to remove.

The upright premise needs care. Today a later pair in `in.straight` overwrites an earlier one for the same box, and the rank test comes afterwards. If I simply skipped pairs that fail the test, an earlier valid pair would survive where today it is overwritten. So `linksOf` has to assign for every pair, and write -1 when the premise is not in a lower row.

An example shows the difference. Take boxes 0 and 3 with rank 0, box 1 with rank 1 and box 2 with rank 2, links (0, 1), (3, 1) and (2, 1), and straight pairs (0, 1) and then (2, 1). Let `centreX` be 50 for box 0 and 174 for box 3. Today `straightFrom[1]` ends as 2, the test 2 < 1 fails, and the code falls through to the premises. It passes over box 2, adds 50 and 174, divides by 2, and the wish is 112.

Under the new lines `below[1]` holds 0 and 3, and `straightFrom[1]` is first 0 and then -1. The wish is again the mean of 50 and 174, which is 112. Skipping the second straight pair would have left `straightFrom[1]` at 0 and given a wish of 50, so box 1 would move. I put a short comment on this in `linksOf`, because the conditional assignment otherwise looks like something to tidy away.

With the filtering done, the mean becomes simpler. The counter disappears, because the number of premises that count is the size of `below[b]`. The premises keep the order of `in.links`, so the floating-point sum is formed from the same values in the same order, and the result does not differ even in the last bit. An empty list still leaves `wish[b]` untouched, so the later fallbacks see `NoWish` as before.

The `beside` pairs also keep their input order, and this matters for chains. With pairs (a, b) and (b, c) in one row, where only c has a wish, a is visited while b still has none, and only b takes over c's wish. A lookup per box could resolve that chain differently, so I keep a plain list of pairs. `wishRow` still walks this list for each row; I am removing the repeated test, not changing how the list is walked. In `orderKeys` the condition that the box has no links of its own stays where it is, since it concerns the walk and not the rows.

The guard `r + 1 < rows.size()` in `layOutInRows` can go for the same reason. The last row holds the lowest rank, so none of its boxes has an entry in `below` or an upright premise. The first row handled finds every wish at `NoWish`, and copying wishes between neighbours only copies `NoWish`. The sort that ends `wishRow` then compares equal values, so the row keeps its order provided that sort is stable, which I have to confirm. The row is then packed as today. The comment above the loop should say why the bottom row ends up packed, now that no condition shows it.

The order of the steps in `layOutInRows` has to change slightly. `orderKeys` needs the filtered `beside` pairs, so `linksOf` must run after `rowRanks` and before `rowsOf`. `rowsOf` takes both the links and the ranks, since it still uses the ranks to distribute the boxes over the rows. The helpers that change are internal to this file, and `layOutInRows` keeps its signature, so callers notice nothing.

Tests should compare complete corner lists before and after. Useful inputs are a cycle whose closing link points down, two straight pairs into one box with the last one not from a lower row, a `beside` pair whose boxes lie in different rows, and a chain of `beside` pairs within one row. A picture with a single row should also be included, because it now goes through `wishRow`, which the guard prevents today. For each of them the expected corners are the ones the present code gives.

@@ -13,11 +13,24 @@
 namespace zorvex {
 namespace {
 
+// The links that count in the placing, chosen by the rows of their boxes.
 struct Links {
-  const std::vector<int32_t>& rank;
-  std::vector<std::vector<int32_t>> below;  // the premises of each box
-  std::vector<int32_t> straightFrom;        // the premise kept upright under it, or -1
+  std::vector<std::vector<int32_t>> below;          // the premises of each box in lower rows
+  std::vector<int32_t> straightFrom;                // the premise in a lower row kept upright under it, or -1
+  std::vector<std::pair<int32_t, int32_t>> beside;  // (box, other), both in one row
 };
+
+Links linksOf(const LayoutInput& in, const std::vector<int32_t>& rank) {
+  const size_t n = in.boxes.size();
+  Links links{std::vector<std::vector<int32_t>>(n), std::vector<int32_t>(n, -1), {}};
+  for (const auto& [from, to] : in.links)
+    if (rank[from] < rank[to]) links.below[to].push_back(from);
+  // The last one named for a box decides, even when it is in no lower row.
+  for (const auto& [from, to] : in.straight) links.straightFrom[to] = rank[from] < rank[to] ? from : -1;
+  for (const auto& [box, other] : in.beside)
+    if (rank[box] == rank[other]) links.beside.emplace_back(box, other);
+  return links;
+}
 
 struct OrderKey {
   int64_t first = 0;
@@ -28,7 +41,7 @@
 // Boxes in the order a walk along the links meets them, so that linked boxes
 // end up near each other in their rows; grouped and beside boxes follow
 // their group's first box or the box they stand beside.
-std::vector<OrderKey> orderKeys(const LayoutInput& in, const std::vector<int32_t>& rank) {
+std::vector<OrderKey> orderKeys(const LayoutInput& in, const Links& links) {
   const size_t n = in.boxes.size();
   std::vector<std::vector<int32_t>> next(n);
   for (const auto& [from, to] : in.links) {
@@ -52,8 +65,8 @@
   }
   std::vector<OrderKey> key(n);
   for (size_t b = 0; b < n; ++b) key[b] = {seen[b] * 2, 0};
-  for (const auto& [box, other] : in.beside)
-    if (rank[box] == rank[other] && next[box].empty()) key[box] = {key[other].first + 1, box};
+  for (const auto& [box, other] : links.beside)
+    if (next[box].empty()) key[box] = {key[other].first + 1, box};
   for (const std::vector<int32_t>& group : in.groups) {
     if (group.empty()) continue;
     const int64_t lead =
@@ -64,8 +77,8 @@
 }
 
 // Each row's boxes left to right, the rows from the top (highest rank) down.
-std::vector<std::vector<int32_t>> rowsOf(const LayoutInput& in, const std::vector<int32_t>& rank) {
-  const std::vector<OrderKey> key = orderKeys(in, rank);
+std::vector<std::vector<int32_t>> rowsOf(const LayoutInput& in, const Links& links, const std::vector<int32_t>& rank) {
+  const std::vector<OrderKey> key = orderKeys(in, links);
   const int32_t top = rank.empty() ? 0 : *std::max_element(rank.begin(), rank.end());
   std::vector<std::vector<int32_t>> rows(top + 1);
   for (size_t b = 0; b < rank.size(); ++b) rows[top - rank[b]].push_back(static_cast<int32_t>(b));
@@ -94,25 +107,21 @@
 // Where each box of a row would best stand: over the box kept upright under
 // it, else over the middle of its premises, else beside its neighbour in the
 // walk's order. The row is then sorted by those places.
-void wishRow(std::vector<int32_t>& row, const LayoutInput& in, const Links& links, const std::vector<double>& centreX,
+void wishRow(std::vector<int32_t>& row, const Links& links, const std::vector<double>& centreX,
              std::vector<double>& wish) {
   for (int32_t b : row) {
     const int32_t upright = links.straightFrom[b];
-    if (upright >= 0 && links.rank[upright] < links.rank[b]) {
+    const std::vector<int32_t>& below = links.below[b];
+    if (upright >= 0) {
       wish[b] = centreX[upright];
-      continue;
+    } else if (!below.empty()) {
+      double sum = 0;
+      for (int32_t p : below) sum += centreX[p];
+      wish[b] = sum / static_cast<double>(below.size());
     }
-    double sum = 0;
-    int count = 0;
-    for (int32_t p : links.below[b])
-      if (links.rank[p] < links.rank[b]) {
-        sum += centreX[p];
-        ++count;
-      }
-    if (count > 0) wish[b] = sum / count;
   }
-  for (const auto& [box, other] : in.beside)
-    if (wish[box] == NoWish && links.rank[box] == links.rank[other]) wish[box] = wish[other];
+  for (const auto& [box, other] : links.beside)
+    if (wish[box] == NoWish) wish[box] = wish[other];
   double last = NoWish;
   for (int32_t b : row) {
     if (wish[b] == NoWish)
@@ -131,14 +140,13 @@
   const size_t n = in.boxes.size();
   if (n == 0) return out;
   const std::vector<int32_t> rank = rowRanks(in);
-  std::vector<std::vector<int32_t>> rows = rowsOf(in, rank);
-  Links links{rank, std::vector<std::vector<int32_t>>(n), std::vector<int32_t>(n, -1)};
-  for (const auto& [from, to] : in.links) links.below[to].push_back(from);
-  for (const auto& [from, to] : in.straight) links.straightFrom[to] = from;
-  // The bottom row packed, each row above drawn over what supports it.
+  const Links links = linksOf(in, rank);
+  std::vector<std::vector<int32_t>> rows = rowsOf(in, links, rank);
+  // From the bottom row up, each drawn over what supports it; nothing is
+  // below the bottom row, so its boxes have no wish and are packed.
   std::vector<double> centreX(n, 0), wish(n, NoWish);
   for (size_t r = rows.size(); r-- > 0;) {
-    if (r + 1 < rows.size()) wishRow(rows[r], in, links, centreX, wish);
+    wishRow(rows[r], links, centreX, wish);
     placeRow(rows[r], in, centreX, wish);
   }
   std::vector<DoublePoint> centres(n);
